The arrangement switches at every shot cut, but nothing in the music prepares the switch. In the sections that have drums, kick and snare repeat their usual pattern up to the last beat, and the bass stays on the old chord until the cut, so each change sounds like a splice. Those sections should close with a short build-up: a kick or snare build in the final beats and a bass pickup towards the harmony that follows. The baked notes will differ there. Hats, bells, arpeggio, lead, pads and the sections without drums should stay as they are.

The section table changes the arrangement at every cut, and its own comment says so. What it cannot express is a transition. Each row holds a progression, a chord length, a mask of parts and an arpeggio style, and all of these apply to the section from its first second to its last. The beat loop therefore plays the kick on every second beat and the snare on beat 2 of each group of four, whether the cut is twenty seconds away or half a second away.

The bass behaves the same way. In section 1 it holds the chord root in notes of up to 1.9 s, and elsewhere it loops a sixteen-step pattern on the root. Neither branch looks at what comes next, so the first hint of the new harmony arrives exactly on the cut. For a piece whose sections follow the picture, the last second or two is where the listener should feel the change coming.

I add a per-section count of fill beats, because the length of a build is an arrangement decision and the table is where those live. The fuller sections 3 and 5, which have a snare, get four beats. Sections 1, 2 and 6, which have a kick but no snare, get two. Sections 0, 4 and 7 have no kick and get 0. The last section also has no following section to lead to, and the field's comment records that it has to stay at 0.

One alternative is to branch on the section number inside the beat loop, as the extra kick for sections 5 and 6 already does. That would scatter five more special cases over the kick, snare and bass code. Another is to layer the fill over the running pattern, but then the usual hits would double the fill's own hits at the same instants and make the build uneven. So the kick and snare pattern stops where the fill begins, and a separate function, composeFill, writes the fill.

The fill should use only instruments that the section already has. sectionParts promises a mask of the instruments that play in a section, and a snare roll in section 2 would break that promise. Hence the two forms: with a snare there is a roll in sixteenths over a kick on every beat, and without one the kick makes the build itself in eighths with rising velocity.

The random generator needs care. The header comment warns that arpeggio, lead and bells share one generator per section, so an extra draw changes later choices. The fill is entirely fixed and draws nothing, and I leave the bell code inside the beat loop untouched, so the bells see the same sequence of draws. The hats also run on through the fill, which keeps the pulse steady while kick and snare change.

Section 3 is a good example, running from 53 s to 73 s, which is 40 beats. Today its last four beats have kicks at 71.0 and 72.0 s with velocity 0.9 and one snare at 72.0 s with velocity 0.7. With a four-beat fill, kicks fall at 71.0, 71.5, 72.0 and 72.5 s, still at 0.9. Sixteen snare hits run from 71.0 to 72.875 s, rising from about 0.28 to 0.75, so the roll ends just above the usual backbeat.

The bass in the same section has a last chord that starts at 69 s and spans 32 steps. At present the final beat holds a single note, the octave jump on step 30 at 72.75 s. In the new form the pattern stops after 28 steps, and two eighths at 72.5 and 72.75 s play the root of the next section's first chord. The pattern note on step 27 starts at 72.375 s and would ring until 72.575 s, across the pickup, so I limit its length to the time left, which is 0.125 s. In a chord without a pickup the last pattern hit has 0.25 s left, so its 0.2 s length does not change.

Section 1 takes the other branch. It runs from 24 s to 39 s, and its last chord starts at 36 s and lasts 3 s. Today the bass plays at 36.0 s for 1.9 s and at 38.0 s for 1.0 s, and the last two beats contain one kick, at 38.0 s. With two fill beats the second bass note lasts 0.5 s, and the pickup follows at 38.5 and 38.75 s. The kicks fall at 38.0, 38.25, 38.5 and 38.75 s with velocities 0.6, 0.7, 0.8 and 0.9.

The shortened bass must apply only to the last chord of a section that has a fill. I detect that chord by checking whether its end reaches the section end, with the same 0.01 s margin that the loops use. The arpeggio keeps its own step count, because reducing the shared one would silence its last beat and, in the sparse style, also remove random draws.

For the beat loop I compute the index of the first fill beat from the section length. The section starts in use, and the 177 s end of the last section, all lie on half seconds, so each section is a whole number of beats. With a count of 0 the threshold equals the number of beats and every beat keeps its pattern. The order in which the fill is appended does not matter to the result, since the score is sorted at the end, so calling composeFill after the beat loop is safe.

A test should pin down that the final two seconds of section 3 contain sixteen snare hits with rising velocity, and that section 2 still contains no snare at all. It should also check that no bass note of the old pattern sounds past the start of the pickup, and that sections 0, 4 and 7 have the same notes as before. The existing checks on sorting and determinism probably carry over without changes. Whether the velocities sit well in the mix still has to be judged by ear on a rendered bake.

@@ -2,7 +2,8 @@
  * Turns fixed chord, section and rhythm tables into one flat list of timed notes. composeScore
  * empties the caller's vector, lets composeSection append each section through a shared Composer,
  * and sorts at the end because a section writes its parts interleaved. Within a section the
- * chord-bound parts come first, then a beat loop adds drums and bells. Arpeggio, lead and bells
+ * chord-bound parts come first, then a beat loop adds drums and bells, and a fill may close the
+ * section with a lead-in to the next one. Arpeggio, lead and bells
  * draw from one generator seeded per section, so adding or reordering a draw changes later choices
  * in that section but leaves the other sections alone.
  */
@@ -47,18 +48,21 @@
     float chordSeconds;
     unsigned parts;
     int arpStyle;  // 0 straight sixteenths, 1 high three-step figure, 2 sparse and fading
+    // Beats of fill before the next cut, 0 for none. The last section has no next one to lead to
+    // and must stay at 0.
+    int fillBeats;
 };
 
 // One row per section of kSectionStarts: the arrangement changes at every shot cut.
 const Section kSections[kSectionCount] = {
-    {0, 4.0f, bit(kPad) | bit(kWind) | bit(kBell), 0},
-    {0, 4.0f, bit(kPad) | bit(kBell) | bit(kBass) | bit(kKick), 0},
-    {1, 2.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kArp), 0},
-    {0, 4.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kSnare) | bit(kChoir), 0},
-    {1, 4.0f, bit(kPad) | bit(kWind) | bit(kBell) | bit(kChoir), 0},
-    {0, 2.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kSnare) | bit(kArp) | bit(kLead), 0},
-    {2, 4.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kArp) | bit(kChoir) | bit(kLead), 1},
-    {0, 4.0f, bit(kPad) | bit(kWind) | bit(kBell) | bit(kArp), 2},
+    {0, 4.0f, bit(kPad) | bit(kWind) | bit(kBell), 0, 0},
+    {0, 4.0f, bit(kPad) | bit(kBell) | bit(kBass) | bit(kKick), 0, 2},
+    {1, 2.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kArp), 0, 2},
+    {0, 4.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kSnare) | bit(kChoir), 0, 4},
+    {1, 4.0f, bit(kPad) | bit(kWind) | bit(kBell) | bit(kChoir), 0, 0},
+    {0, 2.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kSnare) | bit(kArp) | bit(kLead), 0, 4},
+    {2, 4.0f, bit(kPad) | bit(kBass) | bit(kKick) | bit(kHat) | bit(kArp) | bit(kChoir) | bit(kLead), 1, 2},
+    {0, 4.0f, bit(kPad) | bit(kWind) | bit(kBell) | bit(kArp), 2, 0},
 };
 
 const int kPentatonic[] = {50, 53, 55, 57, 60, 62, 65, 67, 69, 72, 74, 77, 79, 81, 84};
@@ -86,6 +90,39 @@
 // The last section runs to kFadeEnd (177 s), not to the 180 s length of the piece.
 float sectionEnd(int s) { return s + 1 < kSectionCount ? kSectionStarts[s + 1] : kFadeEnd; }
 
+// Leads from section s into the next one over its last fillBeats beats. Uses only parts that the
+// section has and draws no random numbers, so arpeggio, lead and bells keep their choices.
+void composeFill(int s, Composer& c) {
+    const Section& sec = kSections[s];
+    float end = sectionEnd(s);
+    float start = end - static_cast<float>(sec.fillBeats) * kBeat;
+    bool snare = (sec.parts & bit(kSnare)) != 0;
+
+    if (snare) {
+        // A roll in sixteenths, rising to just above the usual backbeat of 0.7.
+        int hits = sec.fillBeats * 4;
+        for (int k = 0; k < hits; ++k) {
+            float rise = static_cast<float>(k + 1) / static_cast<float>(hits);
+            c.add(kSnare, start + static_cast<float>(k) * kSixteenth, 0.1f, 60.0f, 0.25f + 0.5f * rise);
+        }
+    }
+    if (sec.parts & bit(kKick)) {
+        // Below a roll the kick marks every beat; without a snare it makes the build in eighths.
+        int hits = snare ? sec.fillBeats : sec.fillBeats * 2;
+        float gap = snare ? kBeat : kBeat / 2.0f;
+        for (int k = 0; k < hits; ++k) {
+            float rise = static_cast<float>(k + 1) / static_cast<float>(hits);
+            c.add(kKick, start + static_cast<float>(k) * gap, 0.2f, 33.0f, snare ? 0.9f : 0.5f + 0.4f * rise);
+        }
+    }
+    if (sec.parts & bit(kBass)) {
+        // Two eighths on the root that opens the next section.
+        float root = static_cast<float>(kProgressions[kSections[s + 1].progression][0].root);
+        c.add(kBass, end - kBeat, 0.2f, root, 0.7f);
+        c.add(kBass, end - kBeat / 2.0f, 0.2f, root, 0.9f);
+    }
+}
+
 void composeSection(int s, Composer& c) {
     const Section& sec = kSections[s];
     float start = kSectionStarts[s];
@@ -116,18 +153,23 @@
             c.add(kChoir, t, dur + 0.2f, static_cast<float>(chord.tones[chord.count - 1]), 0.45f);
         }
         if (has(kBass)) {
+            // The last beat before a cut with a fill is left free for the pickup of composeFill.
+            bool pickup = sec.fillBeats > 0 && t + dur > end - 0.01f;
+            float bassDur = pickup ? dur - kBeat : dur;
+            int bassSteps = static_cast<int>(bassDur / kSixteenth + 0.5f);
             if (s == 1) {
-                for (float b = 0.0f; b < dur - 0.01f; b += 2.0f)
-                    c.add(kBass, t + b, std::min(1.9f, dur - b), static_cast<float>(chord.root), 0.8f);
+                for (float b = 0.0f; b < bassDur - 0.01f; b += 2.0f)
+                    c.add(kBass, t + b, std::min(1.9f, bassDur - b), static_cast<float>(chord.root), 0.8f);
             } else {
                 // 0 rests, 1 plays the root, 2 plays it an octave up; a 4 s chord has 32 steps and
-                // runs through the pattern twice.
+                // runs through the pattern twice, less the four steps of a pickup.
                 static const int pattern[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0};
-                for (int k = 0; k < steps; ++k) {
+                for (int k = 0; k < bassSteps; ++k) {
                     int p = pattern[k % 16];
                     if (!p) continue;
                     float pitch = static_cast<float>(chord.root + (p == 2 ? 12 : 0));
-                    c.add(kBass, t + static_cast<float>(k) * kSixteenth, 0.2f, pitch, k % 8 == 0 ? 0.9f : 0.7f);
+                    float offset = static_cast<float>(k) * kSixteenth;
+                    c.add(kBass, t + offset, std::min(0.2f, bassDur - offset), pitch, k % 8 == 0 ? 0.9f : 0.7f);
                 }
             }
         }
@@ -182,14 +224,18 @@
         }
     }
 
+    int fillFrom = static_cast<int>((end - start) / kBeat + 0.5f) - sec.fillBeats;
     for (float b = start; b < end - 0.01f; b += kBeat) {
         // Counted from the section start, so each section opens on beat 0 even when it begins at
         // 91.5 s.
         int beat = static_cast<int>((b - start) / kBeat + 0.5f);
-        if (has(kKick) && beat % 2 == 0) c.add(kKick, b, 0.2f, 33.0f, 0.9f);
+        // In the fill, kick and snare come from composeFill; hat and bells run on through it.
+        bool groove = beat < fillFrom;
+        if (has(kKick) && groove && beat % 2 == 0) c.add(kKick, b, 0.2f, 33.0f, 0.9f);
         // A quieter extra kick, 2.75 s into each group of eight beats.
-        if (has(kKick) && (s == 5 || s == 6) && beat % 8 == 5) c.add(kKick, b + 0.25f, 0.2f, 33.0f, 0.55f);
-        if (has(kSnare) && beat % 4 == 2) c.add(kSnare, b, 0.1f, 60.0f, 0.7f);
+        if (has(kKick) && groove && (s == 5 || s == 6) && beat % 8 == 5)
+            c.add(kKick, b + 0.25f, 0.2f, 33.0f, 0.55f);
+        if (has(kSnare) && groove && beat % 4 == 2) c.add(kSnare, b, 0.1f, 60.0f, 0.7f);
         if (has(kHat)) {
             if (s == 5) {
                 for (int k = 0; k < 4; ++k)
@@ -204,6 +250,8 @@
             c.add(kBell, b + offset, 0.3f, static_cast<float>(kPentatonic[degree]), rng.range(0.3f, 0.6f));
         }
     }
+
+    if (sec.fillBeats > 0) composeFill(s, c);
 }
 
 }  // namespace
